Reading or deleting a route with a point code wider than 24 bits sends the request to the board, although no route can have such a code. The caller then gets whatever the board answers rather than a clear reason. SccpGetRteCfg and SccpDelRteCfg should refuse such a code with SCCP_POINTCODE before a request goes out. Codes up to 0xFFFFFF must work as they do now.

Both route paths write the caller's point code straight into the payload. SccpMgmtGetCfg calls qb::store_be32 on instance when the element is SCCP_ELEM_ROUTE, and SccpMgmtDelCfg does the same with pc in its else branch. Neither looks at the value first, although the comment in SccpMgmtGetCfg says that a point code can need 24 bits. The parameter is a uint32_t, so the top byte can hold anything, and it reaches the board as part of the key. The address branches next to them behave differently: they call put_key and return its result if it fails.

I want the route key to follow the same pattern. A small put_pc next to put_key compares the code with kMaxPc, returns SCCP_POINTCODE if it is larger, and otherwise stores it at payload 4. Both builders then return early on a non-zero result. The alternative is to test pc in SccpGetRteCfg and SccpDelRteCfg, but that would put the argument check ahead of the builders' own board_check. A closed board with a bad code would then report the code instead of the board. It would also leave the limit and the payload position in separate places. With one helper, the get and the delete cannot drift apart in either the limit or the layout.

For the code 0x01010203, the present lines store the bytes 01 01 02 03 at payload 4 and run the request, so the result depends on the board. With put_pc, the call returns SCCP_POINTCODE and never reaches read_back or run. For 0x010203, the bytes are 00 01 02 03 both before and after. The largest valid code, 0xFFFFFF, still goes out as 00 FF FF FF, while 0x1000000 is the first value refused. Zero stays accepted, because I only want to add an upper limit here.

The instance parameter of SccpMgmtGetCfg also carries SAP numbers, so the limit must apply only when the element is SCCP_ELEM_ROUTE. SAP and address requests therefore keep their present handling. The Request object already exists when put_pc fails, just as it does when put_key fails, and the early return simply drops it. The comment about big-endian order moves into the helper, because the store now happens there. No signature changes. The configuration tool, which reads routes through SccpGetRteCfg, already tests for a non-zero result, so it should pass the new code on, though how it words that result still has to be checked.

A test should call the get and the delete on an open board with 0x1000000, expect SCCP_POINTCODE from both, and confirm that no message was sent. For the get, it should also confirm that the output record is untouched. A second pair of calls with 0xFFFFFF should still send a request with the bytes 00 FF FF FF at payload 4. One more case, an oversized code on a board that is not open, should pin down that the board error still comes first.

@@ -291,6 +291,17 @@
     return 0;
 }
 
+// The key of a route request: its point code at payload 4.
+MgmtResult put_pc(Request &r, uint32_t pc) {
+    // No route can have a code above 0xFFFFFF, so the board is not asked about one.
+    if (pc > kMaxPc)
+        return SCCP_POINTCODE;
+    // The key is written straight into the message, so it is put in big-endian order by hand:
+    // point code 0x010203 becomes the bytes 00 01 02 03.
+    qb::store_be32(r.payload() + 4, pc);
+    return 0;
+}
+
 // instance: the SAP number of elements 2 and 3, the point code of element 10.
 MgmtResult SccpMgmtGetCfg(uint8_t board, uint16_t element, uint32_t instance, const uint8_t *key, uint16_t keyLen,
                           void *out) {
@@ -305,10 +316,10 @@
     // code can need 24 bits, so a route goes out with instance 0 and its code in the payload.
     const bool sap = element == SCCP_ELEM_USAP || element == SCCP_ELEM_NSAP;
     Request r(lib(), board, adm::kClassConfig, element, sap ? static_cast<uint16_t>(instance) : 0, true);
-    // The key is written straight into the message, so it is put in big-endian order by hand:
-    // point code 0x010203 becomes the bytes 00 01 02 03 at payload 4.
+    // The limit on point codes holds for routes alone; a SAP number is not tested here.
     if (element == SCCP_ELEM_ROUTE)
-        qb::store_be32(r.payload() + 4, instance);
+        if (MgmtResult rc = put_pc(r, instance))
+            return rc;
     if (element == SCCP_ELEM_ADDR)
         if (MgmtResult rc = put_key(r, key, keyLen))
             return rc;
@@ -329,7 +340,8 @@
         if (MgmtResult rc = put_key(r, key, keyLen))
             return rc;
     } else {
-        qb::store_be32(r.payload() + 4, pc);
+        if (MgmtResult rc = put_pc(r, pc))
+            return rc;
     }
     return r.run(kCfgReq, kCfgCfm);
 }
